When reading an event pair fails, the caller's problem list is left as it was, and the error text is mostly one general sentence. It does not say which file is missing, which index entry is damaged, or by how much the index runs past the data file. A caller that passes a problem list should also get the reason when the read fails: the file and what is wrong with it, unless the error text already gives the reason. Old contents of the list must not survive a failed read. The error texts and the conditions for refusing a pair stay as they are.

The two reading functions take an optional `ConfigProblems` list, but a refused pair never reaches it. In `ParseEventPair` both damage checks set `error` to `EventFileReadFailedText()` and return false. In `readkdef` the missing-file check and the check after the reads do the same with a fixed sentence. The code knows the entry, the offsets or the file at each of these points and then discards them.

This matters most for a damaged index. "读取事件文件失败！" is the same text for an offset that falls, for an index that runs far past its data, and for a read that breaks off. Someone trying to repair a game folder needs to know which file to look at and where. The reason is cheap to give, because every value it needs is already in scope at the point of refusal.

The obvious alternative is to append the details to `error`, as the open failure already does with `OpenFailureText`. I decide against that for the other failures. Callers and tests may well compare `error` with the fixed sentences, and the declared contract quotes those sentences. The problem list is already the place for details about files, and the program's `FailedRead` pairs a fixed message with the problems found in the same way. So the message stays short and the details go into the list.

I put the common ending into a helper, `Refuse`, which sets `error`, replaces the list when one was passed, and returns false. A second helper, `RefusedFile`, builds one `ConfigProblem` with an empty section, the file name as key, the reason, and `fails` set to true. I set that flag because the pair is refused, whereas a short data file that is filled with zeros is read around. Both helpers sit in an unnamed namespace, so nothing outside has to declare them.

Take an index with the end offsets 10 and 8, read under the name kdef.idx. At the second entry `end` is 8 and `previous` is 10, so the pair is refused both today and afterwards with the same `error`. Today the list keeps whatever it held before. With the new lines it holds one entry with the key kdef.idx and the reason "事件 1 的结束位置 8 小于起始位置 10". The event number comes from `NumberedItems` with `i`, so it counts from 0. I say start position rather than the previous event's end, because `previous` is where event `i` begins and that wording needs no earlier event to exist.

For the bound on missing bytes, take 1000 data bytes and a last offset of 66537. The difference is 65537, which is more than `MaxMissingEventBytes`, so the pair is refused as it is now. The new reason gives the offset 66537, the 1000 bytes present, the 65537 missing and the 65536 allowed. With 66536 the difference is exactly the limit, the strict comparison is false, and the reading goes on. I name the index file in this entry, since an index pointing that far past its data is treated as damage to the index, and the reason itself mentions the data file's size.

The missing-file check combines two `QFileInfo::exists` calls with an or, so it cannot tell which file is absent. I test each file separately and collect the absent ones. When both are gone the list gets two entries, index first, and `error` is still `EventFileMissingText()`. The check after `readAll` gets the same treatment: each file with an error contributes its path and its `errorString()`, and the pair is refused if there is at least one.

Two failures need no entry. When an interrupted save cannot be settled, `settled.error` already is the explanation, and the open failure already carries the path and the reason in `error`. Repeating either would show the user the same thing twice if a window prints both. These paths still go through `Refuse` with an empty list, because otherwise a list reused after an earlier successful read would keep that read's problems beside a new failure. A caller that passes no list notices nothing.

The event editor passes a list to `readkdef`, so it now receives these entries on failure. Whether it prints the list when the read fails still has to be checked; if it looks at the list only after success, the reasons are available but not yet shown. The other callers take only the return value and `error`, or pass the list in a read that succeeds, so they should see no difference.

A test should pin down the falling offset and the 65537-byte gap through `ParseEventPair`, with a list that already holds an unrelated entry, and check that `error` is unchanged and that exactly one entry with the index name remains. Through `readkdef` it should cover one absent file and then both, checking the paths and their order. A read that breaks off after a successful open is hard to provoke in a portable test, so I would leave that branch to review.

@@ -19,6 +19,26 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// A file that makes the pair unreadable; fails is set because the pair is refused, not read around.
+ConfigProblem RefusedFile(const QString &name, const QString &reason)
+{
+    return ConfigProblem{QString(), name, reason, true};
+}
+
+// Ends a failed reading: error gets the message and the caller's list, when there is one, is
+// replaced by found, which is empty where the message already gives the reason. Always false.
+bool Refuse(QString &error, const QString &message, ConfigProblems *problems, const ConfigProblems &found)
+{
+    error = message;
+    if (problems)
+        *problems = found;
+    return false;
+}
+
+} // namespace
+
 bool ParseEventPair(const QByteArray &idx, const QByteArray &grp, std::vector<TEventData> &events,
                     QString &error, ConfigProblems *problems, const QString &idxName, const QString &grpName)
 {
@@ -32,16 +52,25 @@
         // Equal offsets are allowed and mean an empty event: ends 10, 10, 24 give lengths 10, 0
         // and 14. As the offsets never fall, the last is the largest.
         if (end < previous) {
-            error = EventFileReadFailedText();
-            return false;
+            const QString reason = QStringLiteral("%1 的结束位置 %2 小于起始位置 %3")
+                                       .arg(NumberedItems(QStringLiteral("事件"), i, i))
+                                       .arg(end)
+                                       .arg(previous);
+            return Refuse(error, EventFileReadFailedText(), problems, {RefusedFile(idxName, reason)});
         }
         previous = end;
     }
     // With 1000 data bytes a last offset of 66536 still passes and 66537 is refused. The 64-bit
     // subtraction cannot overflow.
-    if (qint64(previous) - qint64(grp.size()) > MaxMissingEventBytes) {
-        error = EventFileReadFailedText();
-        return false;
+    const qint64 missing = qint64(previous) - qint64(grp.size());
+    if (missing > MaxMissingEventBytes) {
+        const QString reason =
+            QStringLiteral("最后的结束位置是 %1，数据文件只有 %2 字节，缺少 %3 字节，最多允许缺少 %4 字节")
+                .arg(previous)
+                .arg(qint64(grp.size()))
+                .arg(missing)
+                .arg(MaxMissingEventBytes);
+        return Refuse(error, EventFileReadFailedText(), problems, {RefusedFile(idxName, reason)});
     }
     // Filled apart from events, which is replaced only when everything has been read.
     std::vector<TEventData> list(static_cast<size_t>(count));
@@ -83,29 +112,33 @@
     SaveResult settled = RecoverEventSetOf(idxPath, grpPath, hold);
     if (settled)
         settled = RecoverPair(idxPath, grpPath, hold);
-    if (!settled) {
-        error = settled.error;
-        return false;
-    }
-    if (!QFileInfo::exists(idxPath) || !QFileInfo::exists(grpPath)) {
-        error = EventFileMissingText();
-        return false;
-    }
+    if (!settled)
+        return Refuse(error, settled.error, problems, {});
+    ConfigProblems absent;
+    if (!QFileInfo::exists(idxPath))
+        absent.push_back(RefusedFile(idxPath, QStringLiteral("文件不存在")));
+    if (!QFileInfo::exists(grpPath))
+        absent.push_back(RefusedFile(grpPath, QStringLiteral("文件不存在")));
+    if (!absent.empty())
+        return Refuse(error, EventFileMissingText(), problems, absent);
     QFile idxFile(idxPath), grpFile(grpPath);
     if (QString why; !OpenFileToRead(idxFile, why) || !OpenFileToRead(grpFile, why)) {
         // The data file is opened only after the index file was, so an open index file means that
         // the data file failed.
-        error = EventFileReadFailedText() + QLatin1Char('\n') + OpenFailureText(idxFile.isOpen() ? grpPath : idxPath, why);
-        return false;
+        const QString failure = OpenFailureText(idxFile.isOpen() ? grpPath : idxPath, why);
+        return Refuse(error, EventFileReadFailedText() + QLatin1Char('\n') + failure, problems, {});
     }
     const QByteArray idx = idxFile.readAll();
     const QByteArray grp = grpFile.readAll();
     // readAll returns what it got before an error. Without this test a broken read could pass as a
     // short data file and fill events with zeros.
-    if (idxFile.error() != QFileDevice::NoError || grpFile.error() != QFileDevice::NoError) {
-        error = EventFileReadFailedText();
-        return false;
-    }
+    ConfigProblems broken;
+    if (idxFile.error() != QFileDevice::NoError)
+        broken.push_back(RefusedFile(idxPath, QStringLiteral("读取失败：") + idxFile.errorString()));
+    if (grpFile.error() != QFileDevice::NoError)
+        broken.push_back(RefusedFile(grpPath, QStringLiteral("读取失败：") + grpFile.errorString()));
+    if (!broken.empty())
+        return Refuse(error, EventFileReadFailedText(), problems, broken);
     return ParseEventPair(idx, grp, events, error, problems, idxPath, grpPath);
 }
 
